When one packet yields frames with different channel counts and no output channel count has been requested, the decoded sound comes out wrong. A mono frame followed by a stereo frame, or the reverse, ends up in one buffer with two interleavings, but only one channel count is reported for it. Part of the sound is then played at the wrong speed, and its samples land on the wrong sides. The samples from one packet should share one channel count, which outputChannels() reports, and no stereo frame should lose its separation. Packets with a uniform channel count must decode as they do today.

convertFrame() chooses outChannels for each frame on its own. With no requested count it takes std::min(inChannels, kMaxOutputChannels), so a mono frame is appended to m_pcm as one channel and a stereo frame as two. When the frame is done, m_pcmChannels is set to that frame's outChannels. The comment there says that m_pcmChannels describes the samples in m_pcm, but this only holds if every frame already in the buffer had the same count. A packet may yield several frames, and an MPEG layer 2 stream states its channel mode in each frame header, so the count can change inside one packet.

A small example shows the damage. Suppose that a mono frame leaves the samples 100 and 200, and that the stereo frame after it gives the pairs 1, 2 and 3, 4. Today m_pcm holds 100, 200, 1, 2, 3, 4 and m_pcmChannels is 2. A consumer reads three stereo frames instead of four, with 100 on the left and 200 on the right at the same instant. With real frames of 1152 samples, the mono part takes 2304 bytes and the stereo part 4608. The 6912 bytes are read as 1728 stereo frames instead of 2304, so the mono part runs at double speed. In the opposite order the reported count is 1, and the stereo part plays at half speed with left and right samples taking turns.

The buffer needs one count for all its samples, and I take the largest that any of its frames asks for. If m_pcm already holds samples, outChannels becomes the maximum of the frame's own count and m_pcmChannels. A mono frame after a stereo one then goes through the existing path for missing output channels, which repeats the last mixed channel. A stereo frame after a mono one needs the samples already written to be spread to two channels first. With the small example, the result is 100, 100, 200, 200, 1, 2, 3, 4 with a count of 2. The 1152-sample pair gives 9216 bytes, which is 2304 stereo frames, in either order.

Letting the first frame fix the count would be shorter, because nothing already written would have to move. However, a stereo frame after a mono one would then be mixed down and lose its separation for the rest of that packet. Producing two channels in every case would also give a uniform buffer, but it would change the output of purely mono streams, which callers get as one channel today. Widening only when the counts really differ avoids both drawbacks.

The spreading happens in the same block, so the order of the copies matters. Going from the last frame to the first, and from the last channel to the first within a frame, each write lands at or beyond the sample it reads and beyond all samples still to be read. reserve() carries the used bytes over when the block has to grow, so it can be called before the copying starts. The samples in the buffer already have the volume applied. They are therefore copied as they are, and the gain is not applied a second time.

The widening belongs after swr_convert() has succeeded and before the append position is read from m_pcm.length(). If the conversion fails, the buffer and m_pcmChannels still agree with each other. If the position were read first, the new samples would overwrite part of the widened ones. An empty buffer has to ignore m_pcmChannels, because that value may come from an earlier packet. Otherwise a mono packet after a stereo one would suddenly come out as stereo.

When a count has been requested, each frame already gets that count, so the maximum changes nothing and no widening takes place. The same is true for packets whose frames agree. mixChannels also keeps its value in the mixed cases: a mono frame is still mixed as one channel and a stereo frame as two. m_channels goes on holding the source count of the last frame, as the header promises, so after stereo then mono it is 1 while outputChannels() is 2.

A test should decode one packet made of a mono and a stereo layer 2 frame, in both orders, without a requested count. It should expect outputChannels() to be 2, the length to be that of both frames in stereo, and the left and right samples of the mono part to be equal. A mono packet decoded right after a stereo one should still report one channel. That pins down the rule that the count does not carry over between packets.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed packets or raw 16-bit samples into interleaved 16-bit sound in m_pcm, with the
  * volume applied. After open(), decode() sends one packet and collects the frames it yields;
- * convertFrame() brings each to the wanted channel count and appends it. decodePcm16() needs no
- * codec and writes its samples directly. Both start by emptying m_pcm, so the samples have to be
- * used before the next call. The sample rate is never changed.
+ * convertFrame() brings each to the wanted channel count and appends it. All samples in m_pcm have
+ * the same channel count: when the frames of one packet differ, the largest count holds for all of
+ * them. decodePcm16() needs no codec and writes its samples directly. Both start by emptying m_pcm,
+ * so the samples have to be used before the next call. The sample rate is never changed.
  */
 #include "video/audio/AudioDecoder.h"
 
@@ -29,6 +30,21 @@
 int clampVolume(int volume)
 {
     return std::clamp(volume, 0, 100);
+}
+
+// Spreads the interleaved 16-bit samples in pcm from one channel count to a larger one, in the same
+// block. The added channels repeat the last one: mono 100, 200 becomes stereo 100, 100, 200, 200.
+void widenPcm16(MTData& pcm, int fromChannels, int toChannels)
+{
+    const int frames = pcm.length() / (2 * fromChannels);
+    const int bytes = frames * 2 * toChannels;
+    auto* samples = reinterpret_cast<std::int16_t*>(pcm.reserve(bytes));
+    // Backwards, so that no sample is overwritten before it has been read.
+    for (int i = frames - 1; i >= 0; --i) {
+        for (int c = toChannels - 1; c >= 0; --c)
+            samples[i * toChannels + c] = samples[i * fromChannels + std::min(c, fromChannels - 1)];
+    }
+    pcm.setLength(bytes);
 }
 } // namespace
 
@@ -177,7 +193,11 @@
         return true;
     m_channels = inChannels;
     // Without a requested count, mono stays mono and 5.1 becomes stereo.
-    const int outChannels = m_outputChannels > 0 ? m_outputChannels : std::min(inChannels, kMaxOutputChannels);
+    const int ownChannels = m_outputChannels > 0 ? m_outputChannels : std::min(inChannels, kMaxOutputChannels);
+    // Samples of earlier frames of this packet may have another count. The larger one is used for
+    // both, so a mono frame after a stereo one is written as stereo. In an empty m_pcm the count
+    // left from the previous packet means nothing.
+    const int outChannels = m_pcm.length() > 0 ? std::max(ownChannels, m_pcmChannels) : ownChannels;
     // Fewer channels are mixed down by swresample; more are copies of the mixed ones (mono to
     // both sides at full level, where swresample would lower it).
     const int mixChannels = std::min(inChannels, outChannels);
@@ -225,6 +245,10 @@
         return false;
 
     const int vol = volume();
+    // The other order, stereo after mono: the samples already there are spread first, which moves
+    // the place where this frame is appended.
+    if (m_pcm.length() > 0 && m_pcmChannels < outChannels)
+        widenPcm16(m_pcm, m_pcmChannels, outChannels);
     const std::int32_t before = m_pcm.length();
     const std::int32_t added = got * outChannels * 2;
     std::uint8_t* out = m_pcm.reserve(before + added) + before;
@@ -249,8 +273,8 @@
         }
     }
     m_pcm.setLength(before + added);
-    // m_pcmChannels describes the samples in m_pcm, while m_channels keeps the count of the
-    // source.
+    // m_pcmChannels describes all samples in m_pcm, those of earlier frames included, while
+    // m_channels keeps the source count of this frame.
     m_pcmChannels = outChannels;
     return true;
 }
